The pixel tests for vbDrawText draw each line with a new ClsKtGdi on a new painter. The program can keep one object and draw line after line with it, and the object holds the face of the last font between calls. A stale face, flags left from an earlier line, or a clip left on the painter would pass these tests unnoticed.

Please also cover one object drawing many lines while the font and flags change, and several differing lines on one painter in both orders. The existing comparisons must all stay.

The innermost body of Compare declares a ClsKtGdi, resolves the flag words into it, draws one text and drops the object. Drawn does the same with the painter: each call makes a new QImage and a new QPainter, sets the font and pen, and lets draw paint one line. So each comparison starts from a clean state on both sides, and the tests say nothing about what a second call sees after a first.

That matters because ClsKtGdi is not stateless. It keeps its text flags as a member, and it keeps the face of the last font text was drawn in, for use by the next line. Its header also promises that no drawing state leaks from one call to the next. None of this can fail in the present tests, since no object and no painter lives long enough to draw twice.

Take the words "left,singleline,vcenter,end_ellipsis", the text "W" and the box QRect(3, 2, 90, 14). Today the 11 pixel gothic font gets one object and the 9 pixel font gets another. If the lookup of the kept face ignored the pixel size, both comparisons would still pass, because each object builds its first face from the font it is given. With one object for both fonts, the 9 pixel line would come out in 11 pixel glyphs and differ from the reference.

The flags have the same blind spot. Those words resolve to 0x8024, and "singleline,vcenter,noclip" resolves to 0x124. If bits stayed behind from the first list, the second would become 0x8124 and the long text would be elided. The present code cannot notice that, for two reasons: the object is new each time, and Reference is handed the flags read back from the very object under test.

The first decision is therefore to let Reference find its own flags. I pass it the whole line, and it resolves the words in a ClsKtGdi of its own, which has seen nothing else. A wrong leftover bit in the drawing object then shows as a pixel difference. For the existing comparisons nothing changes in substance, because both objects are new there and resolve the same words to the same value.

Words, text, box and font now travel together through several functions, so a small Line struct is worth having. Without it, a sequence of lines would need four parallel lists. DrawLine takes over the conversion from QRect to Rect with its explanation: QRect(3, 2, 90, 14) still becomes Rect{3, 2, 93, 16}.

For the long-lived object I prefer a parameter on Compare to a second copy of its five nested loops. Object::Fresh is the default, so the three existing calls keep their form and their expected counts. Object::Kept draws all combinations with one object declared ahead of the loops. Simply switching the existing calls to a kept object would be shorter, but it would lose the check that a first call on a new object is right, and that check should stay.

The order of the loops matters for a kept object. Today the font loop sits just inside the format loop, so the font would change very rarely: five runs per format. I move the font loop innermost, so that the font changes from line to line. The number of combinations is the same product, so the expected totals hold. The one visible effect on the existing cases is that, when several combinations fail, a different one may be reported first and the count reached may differ.

Changing the font on each line would have a gap of its own, because the kept face would then hardly ever be used for a second line. The new test therefore lists each font twice in a row. The first line in a font follows a different font, and the second finds the face of the same font already there. Ten font entries, two formats, four flag lists, two boxes and twenty texts make 3200 comparisons, a moderate addition to the 6400 of the main test.

A kept object on new images still says nothing about the painter. CompareTogether covers this by drawing several lines one after another on one painter, and doing the same with Reference. Reference already wraps its clip in save and restore, so the expected image shows what independent lines look like. The pen is set once in Drawn and not touched between lines, which means a changed pen colour would also show up.

The choice of lines in that sequence is deliberate. A line with noclip and a text far wider than its box stands between two clipped lines; if a clip rectangle survived the earlier call, the overflow would be cut off. "Tom & Jerry" needs prefix handling and so leaves the short way, and it stands between plain lines in other fonts. I also run the list in reverse, because a leak from one line to the next depends on which of them comes first.

One comparison at the end of the sequence would be enough to detect an error, but the message could not say where it began. CompareTogether therefore compares after the first line, then after the first two, and so on, with a new image and object for each length. The last line of the first failing length is the one to look at, and the message gives its number, words and text. Six lines in two formats give 12 comparisons for each direction.

Drawn needs two adjustments for this. It takes the image size, since six rows of 14 pixels with a small gap do not fit into the 30 pixels it has now; Compare passes the old 120 by 30, and the sequence uses 120 by 100. It also stops setting the font, because a sequence has no single font. DrawLine and Reference set it from the line just before drawing, and in Reference this comes before fontMetrics is read, so the elision is measured in the right font.

I expect all of this to pass as the program stands, since it asks for what the header already promises: text in the painter's font, flags set from the given words, and no state carried over. The rows use whole-pixel positions and mostly flag and font pairs that the existing comparisons already exercise, so a failure would point to state kept between calls and not to a new kind of text layout.

@@ -1,6 +1,8 @@
 // Single lines of plain text take a shorter way through vbDrawText than other
 // text; both must give the pixels of Qt's own rectangle text drawing with the
-// matching alignment, prefix and elision options.
+// matching alignment, prefix and elision options. An object keeps the face of
+// the last font from one line to the next, so lines are drawn by new objects,
+// by one object in changing fonts, and one after another on one painter.
 #include "common/ClsKtGdi.h"
 
 #include <QFont>
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,28 @@
 
 namespace {
 
-// Each combination is drawn twice on fresh images, once through vbDrawText and once through
-// Reference, and the two images must match exactly.
+// One line of text and everything it is drawn with except the pen.
+struct Line {
+    std::string words;
+    std::string text;
+    QRect box;
+    QFont font;
+};
+
+// Each line or sequence of lines is drawn twice on fresh images, once through vbDrawText and
+// once through Reference, and the two images must match exactly.
 class ClsKtGdiTextTest : public ::testing::Test {
 protected:
     // The reference: the text drawn in the box by Qt's rectangle form.
-    static void Reference(QPainter& p, uint32_t flags, const std::string& s, const QRect& box)
-    {
+    static void Reference(QPainter& p, const Line& line)
+    {
+        // The flags come from an object of their own, so bits left over in the object under
+        // test cannot reach the reference.
+        ClsKtGdi gdi;
+        gdi.ResolveDrawTextFlags(line.words);
+        const uint32_t flags = gdi.DrawTextFlags();
+        const QRect& box = line.box;
+        p.setFont(line.font);
         // Unless DT_NOPREFIX is set, '&' marks a mnemonic, and elidedText below gets the same
         // option so the width it measures matches what drawText shows.
         const int prefixes = (flags & ClsKtGdi::DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
@@ -40,7 +59,7 @@
         align |= (flags & ClsKtGdi::DT_VCENTER) ? Qt::AlignVCenter
             : (flags & ClsKtGdi::DT_BOTTOM)     ? Qt::AlignBottom
                                                 : Qt::AlignTop;
-        QString text = QString::fromStdString(s);
+        QString text = QString::fromStdString(line.text);
         // The text is elided against the box width before drawing; when both ellipsis flags are
         // set, DT_PATH_ELLIPSIS wins and the cut is made in the middle.
         if (flags & (ClsKtGdi::DT_END_ELLIPSIS | ClsKtGdi::DT_PATH_ELLIPSIS))
@@ -54,42 +73,54 @@
         p.restore();
     }
 
-    // What draw paints in the font and pen on a blank image.
-    static QImage Drawn(QImage::Format format, const QFont& font, const std::function<void(QPainter&)>& draw)
-    {
-        QImage image(120, 30, format);
+    // The line drawn by vbDrawText, in its font and with its flags.
+    static void DrawLine(ClsKtGdi& gdi, QPainter& p, const Line& line)
+    {
+        gdi.ResolveDrawTextFlags(line.words);
+        p.setFont(line.font);
+        // QRect::right() is left + width - 1, so adding 1 gives the exclusive
+        // edge Rect expects: QRect(3, 2, 90, 14) becomes Rect{3, 2, 93, 16}.
+        const QRect& box = line.box;
+        gdi.vbDrawText(p, line.text, Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1});
+    }
+
+    // What draw paints in the pen on a blank image of the size.
+    static QImage Drawn(const QSize& size, QImage::Format format, const std::function<void(QPainter&)>& draw)
+    {
+        QImage image(size, format);
         // The RGB32 image starts opaque and the premultiplied one starts transparent, so
         // antialiased edges are compared over both kinds of background.
         image.fill(format == QImage::Format_RGB32 ? QColor(30, 60, 90) : QColor(Qt::transparent));
         QPainter p(&image);
-        p.setFont(font);
         p.setPen(QColor(250, 200, 10));
         draw(p);
         return image;
     }
 
     // vbDrawText against the reference for every combination; how many matched
-    // before the first that did not.
+    // before the first that did not. Each line is drawn by a new object, or all
+    // of them by one that is kept.
+    enum class Object { Fresh, Kept };
     static int Compare(const std::vector<std::string>& flagWords, const std::vector<std::string>& texts,
-                       const std::vector<QRect>& boxes, const std::vector<QFont>& fonts)
-    {
+                       const std::vector<QRect>& boxes, const std::vector<QFont>& fonts,
+                       Object object = Object::Fresh)
+    {
+        const QSize size(120, 30);
+        ClsKtGdi kept;
         int compared = 0;
         // The full count is 2 formats times the sizes of the four lists, and callers expect that
         // product, so a mismatch shows as a smaller number alongside the failure message.
+        // The fonts change fastest, so that a kept object meets them in turn.
         for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
-            for (const QFont& font : fonts)
-                for (const std::string& words : flagWords)
-                    for (const QRect& box : boxes)
-                        for (const std::string& text : texts) {
-                            ClsKtGdi gdi;
-                            gdi.ResolveDrawTextFlags(words);
-                            // QRect::right() is left + width - 1, so adding 1 gives the exclusive
-                            // edge Rect expects: QRect(3, 2, 90, 14) becomes Rect{3, 2, 93, 16}.
-                            const Rect rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-                            const QImage drawn = Drawn(format, font, [&](QPainter& p) { gdi.vbDrawText(p, text, rect); });
-                            // The reference reads the flags back from gdi, so both sides use the
-                            // same resolved value.
-                            const QImage expected = Drawn(format, font, [&](QPainter& p) { Reference(p, gdi.DrawTextFlags(), text, box); });
+            for (const std::string& words : flagWords)
+                for (const QRect& box : boxes)
+                    for (const std::string& text : texts)
+                        for (const QFont& font : fonts) {
+                            const Line line{words, text, box, font};
+                            ClsKtGdi fresh;
+                            ClsKtGdi& gdi = object == Object::Kept ? kept : fresh;
+                            const QImage drawn = Drawn(size, format, [&](QPainter& p) { DrawLine(gdi, p, line); });
+                            const QImage expected = Drawn(size, format, [&](QPainter& p) { Reference(p, line); });
                             if (drawn != expected) {
                                 // Reports the first combination that differs and stops, so one bad
                                 // case does not flood the log.
@@ -98,6 +129,33 @@
                             }
                             ++compared;
                         }
+        return compared;
+    }
+
+    // The lines drawn one after another by one object on one painter, compared after the first
+    // line, after the first two and so on, so a failure names the line that brought it.
+    static int CompareTogether(const std::vector<Line>& lines)
+    {
+        const QSize size(120, 100);
+        int compared = 0;
+        for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+            for (std::size_t count = 1; count <= lines.size(); ++count) {
+                const std::span<const Line> first(lines.data(), count);
+                ClsKtGdi gdi;
+                const QImage drawn = Drawn(size, format, [&](QPainter& p) {
+                    for (const Line& line : first)
+                        DrawLine(gdi, p, line);
+                });
+                const QImage expected = Drawn(size, format, [&](QPainter& p) {
+                    for (const Line& line : first)
+                        Reference(p, line);
+                });
+                if (drawn != expected) {
+                    ADD_FAILURE() << "line " << count << ": " << first.back().words << " / " << first.back().text;
+                    return compared;
+                }
+                ++compared;
+            }
         return compared;
     }
 };
@@ -162,3 +220,37 @@
                       {Fonts().front()}),
               2 * 5);
 }
+
+TEST_F(ClsKtGdiTextTest, OneObjectFollowsFontAndFlagsFromLineToLine)
+{
+    // Each font comes twice in a row: the first line finds the face of another font kept, the
+    // second the face of its own.
+    std::vector<QFont> fonts;
+    for (const QFont& font : Fonts())
+        fonts.insert(fonts.end(), 2, font);
+    const std::vector<std::string> flagWords = {"left,singleline,vcenter,end_ellipsis", "singleline,vcenter,noclip",
+                                                "right,singleline,bottom,end_ellipsis",
+                                                "singleline,vcenter,path_ellipsis"};
+    // 2 formats, 10 fonts, 4 flag lists, 2 boxes and 20 texts make 3200 comparisons.
+    EXPECT_EQ(Compare(flagWords, Texts(), {QRect(3, 2, 90, 14), QRect(7, 1, 60, 8)}, fonts, Object::Kept),
+              2 * 10 * 4 * 2 * 20);
+}
+
+TEST_F(ClsKtGdiTextTest, LinesOnOnePainterLeaveNothingForTheNext)
+{
+    const std::vector<QFont> fonts = Fonts();
+    const std::string tooLong = "A title much too long for its box, so it ends in an ellipsis";
+    const std::vector<Line> lines = {
+        {"left,singleline,vcenter,end_ellipsis", "12.Title - Artist", QRect(3, 2, 90, 14), fonts[0]},
+        // Runs out of its box between two clipped lines, so a clip left behind would cut it.
+        {"singleline,vcenter,noclip", tooLong, QRect(3, 18, 90, 14), fonts[0]},
+        {"right,singleline,vcenter", "12.Title - Artist", QRect(3, 34, 90, 14), fonts[1]},
+        // Off the short way, between lines that take it.
+        {"left,singleline,vcenter,end_ellipsis", "Tom & Jerry", QRect(2, 50, 110, 14), fonts[0]},
+        {"center,singleline,vcenter,end_ellipsis", tooLong, QRect(3, 66, 90, 14), fonts[3]},
+        {"left,singleline,vcenter,end_ellipsis,noprefix", "Song & Dance", QRect(3, 82, 90, 14), fonts[4]}};
+    // 2 formats and 6 lines; the other way round, each line follows a different one.
+    EXPECT_EQ(CompareTogether(lines), 2 * 6);
+    const std::vector<Line> reversed(lines.rbegin(), lines.rend());
+    EXPECT_EQ(CompareTogether(reversed), 2 * 6);
+}
